Tidy the scheme and host part of CheckOpenableUrl. Today the accepted schemes are spelled out in an if/else chain beside hand-counted lengths, so changing one means keeping a string and a number in step. The host test then works out an exact host, with a special rule for bracketed hosts, although only its presence matters. We want the accepted schemes stated once, without separate lengths, and a host check that asks just the question it needs answered. This is a cleanup: every URL must get the same verdict and the same refusal text as before.

After the character checks, CheckOpenableUrl does two small parsing jobs inline. It first finds out which scheme the URL starts with and records how many bytes to skip. It then takes the rest of the URL apart to see whether there is a host. Both jobs give correct answers, but both say more than they need to, and the function's sequence of refusals is harder to follow because of it.

The scheme part has real duplication. The chain compares against "https://" and sets schemeLength to 8, then compares against "http://" and sets it to 7. Each number is just the size of the literal on the line above, yet nothing ties the two together. If someone altered a literal and forgot the number, url.substr(schemeLength) would start in the wrong place, and the host check would quietly examine the wrong text. The lengths should come from the strings themselves.

I will therefore keep the accepted schemes in one constant array of string_view and loop over it in a small helper that returns the size of the matching entry. The helper returns 0 when nothing matches, which is unambiguous because neither entry is empty. Order does not matter either: the two entries differ at their fifth character, 's' against ':', so no URL can match both. StartsWithNoCase expects its prefix in lower case, so that requirement belongs in a comment on the array, where a future entry would be written.

The host part computes more than it uses. It cuts the authority at the first of '/', '?' or '#', drops everything up to the last '@', and then removes the port by cutting at the first ':' unless the text begins with '['. The only thing done with the result is host.empty(). Cutting at the first colon leaves nothing in exactly two cases: the text was empty already, or it begins with a colon. Text that begins with '[' always keeps at least that bracket, whether or not it is cut, so the bracket exception cannot affect the answer.

That lets the check become a predicate: there is a host when the text after any user info is not empty and does not start with ':'. I considered moving the existing lines unchanged into a function that returns the host. That would preserve the bracket rule for a value nobody reads, and it would suggest that the function parses hosts more carefully than it does. A yes-or-no helper describes what the check really decides.

Take "http://:8080/". At present schemeLength becomes 7, the authority is ":8080", the cut at the colon leaves an empty host, and the result is "the URL has no host". With the new code the array entry supplies the same 7, the authority is again ":8080", and its leading colon gives the same refusal. For "HTTP://a:1" the present code cuts "a:1" down to "a" and allows the URL. The new code sees that "a:1" is not empty and starts with 'a', so it allows the URL too.

The order of the checks and the wording of the reasons have to stay put. The application writes check.reason into its warning when it refuses a URL, so a changed text would show up in the log. The scheme must still be judged before the host, so that an unsupported scheme without a host gets the scheme reason. The helpers can live in the unnamed namespace beside Refuse, which means no declaration elsewhere has to change.

Tests should pin down the boundaries that the simplification relies on. A bare "http://" and "https://" should both be refused for lacking a host, as should "https://user@:443/x", where only user info and a port are present. A host with a port, a bracketed host with a port, and a scheme in mixed case should all be allowed. An unsupported scheme should still yield "only http and https URLs are opened". Each of these expectations holds for the present code as well, so the same cases can be checked before and after the cleanup.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::size_t kMaxUrlBytes = 2048;
+
+// In lower case, as StartsWithNoCase requires of a prefix.
+constexpr std::string_view kOpenableSchemes[] = {"https://", "http://"};
 
 bool IsUrlCharacter(unsigned char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -29,6 +32,24 @@
   return true;
 }
 
+// The length of the scheme, "://" included, or 0 when url starts with none of kOpenableSchemes.
+std::size_t OpenableSchemeLength(std::string_view url) {
+  for (const std::string_view scheme : kOpenableSchemes) {
+    if (StartsWithNoCase(url, scheme)) return scheme.size();
+  }
+  return 0;
+}
+
+// Whether the text after the scheme names a host. User info before an '@' is not a host, and
+// neither is a port on its own.
+bool HasHost(std::string_view afterScheme) {
+  const std::string_view authority = afterScheme.substr(0, afterScheme.find_first_of("/?#"));
+  const std::size_t at = authority.rfind('@');
+  const std::string_view hostAndPort =
+      at == std::string_view::npos ? authority : authority.substr(at + 1);
+  return !hostAndPort.empty() && hostAndPort.front() != ':';
+}
+
 UrlCheck Refuse(std::string reason) { return {false, std::move(reason)}; }
 
 }  // namespace
@@ -43,20 +64,10 @@
     if (c == ' ') return Refuse("the URL contains a space");
     if (!IsUrlCharacter(c)) return Refuse("the URL contains a character URLs may not hold");
   }
-  std::size_t schemeLength = 0;
-  if (StartsWithNoCase(url, "https://")) {
-    schemeLength = 8;
-  } else if (StartsWithNoCase(url, "http://")) {
-    schemeLength = 7;
-  } else {
-    return Refuse("only http and https URLs are opened");
-  }
+  const std::size_t schemeLength = OpenableSchemeLength(url);
+  if (schemeLength == 0) return Refuse("only http and https URLs are opened");
   const std::string_view rest = url.substr(schemeLength);
-  const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-  const std::size_t at = authority.rfind('@');
-  std::string_view host = at == std::string_view::npos ? authority : authority.substr(at + 1);
-  if (!host.empty() && host.front() != '[') host = host.substr(0, host.find(':'));
-  if (host.empty()) return Refuse("the URL has no host");
+  if (!HasHost(rest)) return Refuse("the URL has no host");
   return {true, {}};
 }
 
